On Windows, removing, copying or replacing a file fails at once when another program has that file open, even if it closes it a few milliseconds later. Virus scanners and indexers do this routinely to files that have just been written, so an update step can fail for a reason that would have passed by itself. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays in use must still be reported as a failure with its OS error after well under a second.

RemoveFile, CopyFileTo and RenameOver each make one Win32 file call and turn its result straight into a bool. If another process has the file open in a way that conflicts with the call, the call fails and the caller gets false. Nothing separates a conflict that lasts a few milliseconds from a lasting one. The typical holder is a scanner or indexer that opens a file right after it is written, and that is just when an updater wants to move the file into place.

This matters most for RenameOver, because the replacing writers put new content into a temporary file and then rename it over the real one. A scanner is likely to look at that fresh temporary file at the moment of the rename. The common code returns success only if RenameOver does, and a failure there removes the temporary file, so a brief hold throws away a complete and correct write. Repeating inside the Windows layer is better than repeating in the callers, because only this layer knows which Win32 errors mean that a file is in use.

I want one small helper that makes the call, looks at GetLastError after a failure and repeats only for errors that mean the file is in use. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify for all three operations. Everything else, such as ERROR_FILE_NOT_FOUND, ends the attempt immediately, so a missing file costs no extra time. The waits start at 10 ms and double over five repeats, which gives 10, 20, 40, 80 and 160 ms. That is 310 ms of requested waiting in all, although Sleep may round each wait up a little. A fixed short interval would either poll more often or react more slowly to the very short holds.

RenameOver needs one addition. When the target of MoveFileExW is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED rather than a sharing violation, so the rename has to count that error as well. The price is that a rename refused for lack of permission, or because the target is read-only, also takes the full 310 ms before it returns false. I accept that for the rename, since the error alone does not tell the cases apart. For DeleteFileA and CopyFileA I leave ERROR_ACCESS_DENIED as an immediate failure, because there an open file normally shows up as a sharing violation.

Take RemoveFile("a.tmp") while a scanner holds a.tmp for 25 ms without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the function returns false at once. With the repeats, the first call fails, the second fails after 10 ms, and the third, about 30 ms after the first, finds the file free and returns true. If a.tmp does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the result is false after a single call, exactly as today.

The error contract needs care, because callers read the OS error after a false result. The helper makes no Win32 call between the last failing attempt and its return except GetLastError, which leaves the value alone. The error is therefore that of the final attempt. In RenameOver I convert both paths to UTF-16 once, before the first attempt, so that repeats do not redo the conversion and no wide string is built or freed between an attempt and the check of its error.

Repeating is safe for all three calls. A failed delete or move has not taken effect, and CopyFileA is called with FALSE, so a new attempt overwrites whatever an earlier one left at the destination. Each move is still a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, so the target is still replaced in one call. The waiting does block the calling thread, which is why I keep the total small.

A Windows test should open a file with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect RemoveFile to succeed. The same arrangement should cover the source of CopyFileTo and both the source and the target of RenameOver. Another test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from RemoveFile. A missing file should still fail with ERROR_FILE_NOT_FOUND.

@@ -4,13 +4,40 @@
  * hidden, system and reparse-point attributes into each entry. It hands link entries to
  * DescribeLinkTarget, which opens the target to learn its kind and size and then restores the
  * search's error value. RenameOver alone converts its paths to UTF-16, from the ANSI code page,
- * for MoveFileExW.
+ * for MoveFileExW. RemoveFile, CopyFileTo and RenameOver repeat their call for a moment while
+ * another program holds the file open.
  */
 #include <windows.h>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// A virus scanner or an indexer may open a file just after it was written and close it again soon.
+// The waits between the calls are 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kInUseRepeats = 5;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Makes `call` again while it fails because the file is open elsewhere; any other error ends the
+// attempt at once. After a failure the last-error value is that of the final call.
+// `denied_counts` makes ERROR_ACCESS_DENIED count as "open elsewhere" too.
+template <typename Call>
+bool RepeatWhileInUse(bool denied_counts, Call call) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int repeats = 0; !call(); ++repeats) {
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                        (denied_counts && error == ERROR_ACCESS_DENIED);
+    if (!in_use || repeats == kInUseRepeats) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // "N": a handle that no child process inherits.
@@ -41,11 +68,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return RepeatWhileInUse(false, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   // FALSE as the last argument lets CopyFileA overwrite an existing destination.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return RepeatWhileInUse(false,
+                          [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -58,10 +88,15 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &out[0], n);
     return out;
   };
+  const std::wstring wide_from = wide(from);
+  const std::wstring wide_to = wide(to);
   // MOVEFILE_REPLACE_EXISTING lets the move replace the target in one call. MOVEFILE_WRITE_THROUGH
-  // returns only after the move has been flushed to disk.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // returns only after the move has been flushed to disk. A target that is open elsewhere usually
+  // gives ERROR_ACCESS_DENIED, so that error is repeated here as well.
+  return RepeatWhileInUse(true, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 MakeFolderResult MakeFolder(const std::string& path) {
